Some of the YAMNet sound classifier tests can pass although the result they check is wrong or absent. Kernel scores that are NaN count as matching the graph, a log offset tensor without values and a silent stream that gives no verdict go unnoticed, and the log-mel and score comparisons trust that the graph's tensors have the expected length. The hop test accepts surplus verdicts and ignores the last one, even at 16 kHz. These cases must fail with a message that says what is wrong, because these tests guard the hand-written kernels and front end.

The most serious case is the kernel comparison. It keeps the largest difference with `worst = std::max(worst, std::abs(double(scores[c]) - expected->values[c]))` and then expects `worst` to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b` is true, and no comparison with a NaN is true. A NaN difference is therefore dropped and `worst` keeps its previous value.

Suppose a kernel set writes NaN for one class and exact scores for the others. At that class the call is `std::max(0.0, NaN)`, which gives 0.0, so `worst` ends at 0 and `EXPECT_LT(0, 1e-5)` passes. If every score is NaN, the result is the same: `worst` never leaves 0. Overflow or an uninitialised scratch buffer in a vectorised kernel can easily produce such values, so this check is blind to a failure it ought to catch.

Swapping the arguments of `std::max` is not enough. With the NaN as the first argument, `std::max` returns the NaN, but the next class calls `std::max(0.0, NaN)` or `std::max(difference, NaN)` and drops it again. Only a NaN at the last class would survive. The comparison has to test for NaN explicitly.

One `EXPECT_NEAR` per class would also catch a NaN, because its condition is false for one. However, a broken kernel would then print a failure for every class, sound and kernel set. I prefer a helper, `allWithin`, that returns a `testing::AssertionResult`, so that one expectation yields one message. The message names the first index that is not a number, or the index with the largest difference together with both values.

The helper keeps the strict bound. The present expectation is `worst < 1e-5`, so a difference equal to the tolerance fails, and that must remain so. With graph scores of 0.25, 0.5 and 0.75, an actual 0.7501 differs by about 1e-4 and fails in both forms. A NaN in its place passes under the present lines and fails under the new ones with the text "value 2 is nan, the graph has 0.75", give or take how the platform prints a NaN. Subtracting two infinities also gives NaN, so that case fails as well.

Length belongs in the same helper. The present loop runs to `scores.size()` and indexes `expected->values` with the same counter. A shorter graph output would be read past its end, and a longer one would be compared only in part. `allWithin` compares the sizes first and reports both numbers. It also refuses two empty lists, since an agreement over no values proves nothing.

The comparison from the waveform has the same assumption about length. It indexes `graphMel->values` by the positions of our own patch and later sets the graph's scores against ours class by class. There I only need two size assertions before the first index: one against `patch.size()`, the other against `classCount()`. One run takes exactly the samples of one patch, so both tensors should have just those sizes. The mean log-mel difference itself needs no NaN treatment, because a sum carries a NaN through to `EXPECT_LT`, which then fails.

The log offset check is a range-for over `offset->values` with an `EXPECT_NEAR` in its body. The pointer is asserted earlier, but a tensor that exists without values would execute no expectation at all. Asserting that the list is not empty closes this. The offset is a constant that the graph adds, so it should always hold at least one value in the real model.

The silence check has its expectations inside the callback passed to `analyze`. If the stream never calls back, neither `EXPECT_GT` nor `EXPECT_LT` executes and the block succeeds. I collect the verdicts in a vector instead, assert that there is exactly one, and then look at its confidences. One patch of audio completes exactly one window, so the count of one is what the stream contract promises. The block also dereferences the result of `std::find_if` directly, and I assert that the sound was found before using it.

The hop test has a weaker form of the same problem. It requires at least nine verdicts at 16 kHz and at least eight at the other rates, but sets no upper limit. Three seconds are 48000 samples, a patch takes 15600, and a hop of 24 frames is 3840 samples. The quotient (48000 − 15600) / 3840 is about 8.4, so there are patches at 0 to 8 hops, which is nine. A tenth would start at 2.16 s and end at 3.135 s, beyond the audio. A stream that emitted it with the regular times would pass today, and with a limit of nine it fails.

The comment in that place is also wrong. It says that the last full frame starts at 2.96 s and the last patch at 2.016 s. A frame is 400 samples, so the last full one starts at 297 hops, which is 2.97 s. The last patch starts at 8 × 0.24 = 1.92 s. Since the new limit rests on this arithmetic, I correct the comment along with it.

The loop that compares streams stops at `i + 1 < at16k.size()`, so the ninth verdict is never compared. That is reasonable for 48000 and 44100, where the resampler may probably hold back the end of the audio. It is not reasonable for the second 16 kHz case, which differs from the first only in its piece size, 4096 against 333. With nine verdicts the present loop compares indices 0 to 7. The new bound compares 0 to 8 at 16 kHz and still 0 to 7 for resampled audio. The count assertions guarantee that these indices exist, so the second condition on `verdicts.size()` is no longer needed.

That loop also indexes the scores of one verdict by the length of another, and takes the leading label through `std::max_element`, whose result cannot be dereferenced for an empty list. `SoundVerdict` promises every label of the classifier in each verdict. I therefore assert that the number of scores equals the number of `labels()` while the times are checked, before anything relies on it.

Because `allWithin` now decides whether kernels are correct, it needs tests of its own. They should place a NaN at each position in turn, use a NaN on the graph's side, and try an infinite score, lists of unequal length in both directions and empty lists. They should also pin the strict bound with exactly representable numbers: 0.5 against 0.25 must fail at a tolerance of 0.25 and pass at 0.26. These tests need neither the model file nor the sound programs. No tolerance is widened anywhere, so a correct classifier should pass as before.

@@ -16,6 +16,7 @@
 #include <future>
 #include <thread>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -80,6 +81,62 @@
     std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
     order.resize(size_t(n));
     return order;
+}
+
+// Whether every value is less than `tolerance` from the graph's. A value that is not a number is
+// near nothing, and lists that are empty or of different lengths do not match. The message names
+// the value that is not a number, or else the one furthest off.
+testing::AssertionResult allWithin(const std::vector<float> &actual, const std::vector<double> &graph, double tolerance)
+{
+    if (actual.size() != graph.size())
+        return testing::AssertionFailure() << actual.size() << " values, the graph has " << graph.size();
+    if (actual.empty())
+        return testing::AssertionFailure() << "no values to compare";
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const double difference = std::abs(double(actual[k]) - graph[k]);
+        // Checked apart: every comparison with a NaN is false, so a running maximum drops it.
+        if (std::isnan(difference))
+            return testing::AssertionFailure() << "value " << k << " is " << actual[k] << ", the graph has " << graph[k];
+        if (difference > worst) {
+            worst = difference;
+            worstAt = k;
+        }
+    }
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << worstAt << " is " << actual[worstAt] << ", the graph has "
+                                       << graph[worstAt] << ": " << worst << " apart";
+}
+
+// The comparison the kernels are judged by must not take a NaN for a match, wherever it stands.
+TEST(YamnetComparison, NotANumberMatchesNothing)
+{
+    const std::vector<float> scores{0.25f, 0.5f, 0.75f};
+    const std::vector<double> graph{0.25, 0.5, 0.75};
+    ASSERT_TRUE(allWithin(scores, graph, 1e-5));
+    for (size_t k = 0; k < scores.size(); ++k) {
+        std::vector<float> damaged = scores;
+        damaged[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(allWithin(damaged, graph, 1e-5)) << k;
+        damaged[k] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(allWithin(damaged, graph, 1e-5)) << k;
+        std::vector<double> damagedGraph = graph;
+        damagedGraph[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(allWithin(scores, damagedGraph, 1e-5)) << k;
+    }
+}
+
+// Nor may it pass over values that are missing, or ones as far off as the tolerance.
+TEST(YamnetComparison, LengthsAndToleranceAreStrict)
+{
+    EXPECT_FALSE(allWithin({}, {}, 1e-5));
+    EXPECT_FALSE(allWithin({0.25f}, {0.25, 0.5}, 1e-5));
+    EXPECT_FALSE(allWithin({0.25f, 0.5f}, {0.25}, 1e-5));
+    EXPECT_FALSE(allWithin({0.25f, 0.7501f}, {0.25, 0.75}, 1e-5));
+    EXPECT_FALSE(allWithin({0.5f}, {0.25}, 0.25));
+    EXPECT_TRUE(allWithin({0.5f}, {0.25}, 0.26));
 }
 
 // The front end of the classifier over one patch of samples.
@@ -135,10 +192,7 @@
             YamnetForward forward(*model, kernels);
             std::vector<float> scores(size_t((*model)->classCount()));
             forward.run(input.data(), scores.data());
-            double worst = 0;
-            for (size_t c = 0; c < scores.size(); ++c)
-                worst = std::max(worst, std::abs(double(scores[c]) - expected->values[c]));
-            EXPECT_LT(worst, 1e-5) << sound.name << " " << int(kernels);
+            EXPECT_TRUE(allWithin(scores, expected->values, 1e-5)) << sound.name << " " << int(kernels);
         }
     }
 }
@@ -182,6 +236,7 @@
         for (int bin = 0; bin < bins; ++bin)
             ASSERT_NEAR(mel->values[size_t(band * bins + bin)], weights[size_t(bin * bands + band)], melStep / 2 + 1e-6)
                 << band << " " << bin;
+    ASSERT_FALSE(offset->values.empty());
     for (const double v : offset->values)
         EXPECT_NEAR(v, LogMelSpectrogram::logOffset, 1e-9);
 }
@@ -198,6 +253,9 @@
         const auto *expected = reference->output(0);
         ASSERT_TRUE(graphMel && expected);
         const std::vector<float> patch = logMelPatch(sound.samples);
+        // Value by value from here on, so the graph must have as many as we do.
+        ASSERT_EQ(graphMel->values.size(), patch.size()) << sound.name;
+        ASSERT_EQ(expected->values.size(), size_t((*model)->classCount())) << sound.name;
         double sumMel = 0;
         for (size_t k = 0; k < patch.size(); ++k)
             sumMel += std::abs(double(patch[k]) - graphMel->values[k]);
@@ -240,12 +298,16 @@
             EXPECT_FLOAT_EQ(float(verdicts[0].scores[l].confidence), best) << sound.name << " " << l;
         }
     }
-    const auto silence = *std::find_if(sounds->begin(), sounds->end(), [](const Waveform &w) { return w.name == std::string("silence"); });
+    const auto silence = std::find_if(sounds->begin(), sounds->end(), [](const Waveform &w) { return w.name == std::string("silence"); });
+    ASSERT_TRUE(silence != sounds->end());
     auto stream = classifier.makeStream(16000);
-    stream->analyze(silence.samples.data(), qsizetype(silence.samples.size()), [&](const SoundVerdict &v) {
-        EXPECT_GT(v.confidence(u"silence"_s), 0.9);
-        EXPECT_LT(v.confidence(u"speech"_s), 0.01);
-    });
+    // Checked after the call, not in the callback: a stream that gives no verdict must fail here.
+    std::vector<SoundVerdict> silent;
+    stream->analyze(silence->samples.data(), qsizetype(silence->samples.size()),
+                    [&](const SoundVerdict &v) { silent.push_back(v); });
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_GT(silent[0].confidence(u"silence"_s), 0.9);
+    EXPECT_LT(silent[0].confidence(u"speech"_s), 0.01);
 }
 
 }
@@ -271,9 +333,13 @@
         for (size_t at = 0; at < audio.size(); at += piece)
             stream->analyze(audio.data() + at, qsizetype(std::min(piece, audio.size() - at)),
                             [&](const SoundVerdict &v) { verdicts.push_back(v); });
-        // 3 s: 300 frames of 10 ms (the last full one starts at 2.96 s) hold patches at 0, 0.24, ... 2.016 s.
+        // 3 s: 298 full frames, one every 10 ms (the last starts at 2.97 s), hold nine patches, at
+        // 0, 0.24, ... 1.92 s. A tenth would end at 3.135 s, after the audio. Resampling may hold
+        // back the end of the audio, and the ninth patch with it.
         ASSERT_GE(verdicts.size(), rate == 16000 ? 9u : 8u) << rate;
+        ASSERT_LE(verdicts.size(), 9u) << rate;
         for (size_t i = 0; i < verdicts.size(); ++i) {
+            ASSERT_EQ(verdicts[i].scores.size(), size_t(classifier.labels().size())) << rate << " " << i;
             EXPECT_NEAR(verdicts[i].start, 0.24 * double(i), 1e-9) << rate;
             EXPECT_NEAR(verdicts[i].end, 0.24 * double(i) + 0.975, 1e-9) << rate;
         }
@@ -285,7 +351,10 @@
         const auto top = [](const SoundVerdict &v) {
             return std::max_element(v.scores.begin(), v.scores.end(), [](auto &a, auto &b) { return a.confidence < b.confidence; })->label;
         };
-        for (size_t i = 0; i + 1 < at16k.size() && i < verdicts.size(); ++i) {
+        // At 16 kHz only the pieces differ, so the last verdict is compared too; resampled audio
+        // may lack it.
+        const size_t compared = rate == 16000 ? at16k.size() : at16k.size() - 1;
+        for (size_t i = 0; i < compared; ++i) {
             EXPECT_EQ(top(verdicts[i]), top(at16k[i])) << rate << " " << i;
             for (size_t l = 0; l < at16k[i].scores.size(); ++l)
                 EXPECT_NEAR(verdicts[i].scores[l].confidence, at16k[i].scores[l].confidence, rate == 16000 ? 1e-6 : 0.15)
